For each leg, the feet report prints only raw coordinates. To judge a placement, a reader has to look up the ground of both spots, subtract by hand and scan the path for jerks. Under each leg's path, show how far its first and last frames miss the start and end ground, and where the feet change their step most sharply, if they do. Keep the existing report lines unchanged.

For each leg, DescribeFeet prints the leg number, the start and end spots, and then every frame as a sprite name with absolute feet coordinates. It computes x and y for each frame, formats them and discards them. Nothing in that line says whether the feet leave from the start spot's ground or arrive on the end spot's ground, and nothing points at an uneven step. The weights show that the solver cares about exactly these things: kLegEndWeight covers the leg ends and kSmoothWeight the frames between. The report should therefore judge a placement by the same measures.

I keep the points of each leg in a small vector while the loop prints them, and afterwards write one more indented line. It holds the signed difference of the first frame to the start ground and of the last frame to the end ground, followed by the sharpest bend. I measure a bend as the second difference of the feet path, because a steady walk gives zero there whatever its speed. Comparing plain step lengths would miss a change of direction. The comparison uses the squared length of the second difference, so across and down count together, and on a tie the earlier frame stays. A small helper beside the weights does this search, which keeps the printing loop readable.

Take a leg whose feet pass through 100,150, then 104,152, then 110,151, with start ground 99,150 and end ground 112,151. Today the line ends with those three points and the reader does the arithmetic. With the change, the next line reads "off start ground (+1,+0), off end ground (-2,+0), sharpest bend (+2,-3) at frame 2". The bend comes from 100 - 208 + 110 = 2 across and 150 - 304 + 151 = -3 down. If the points were 100,150, then 104,152, then 108,154, both second differences would be 0 and the line would stop after the end ground.

That second case is the main edge. A leg with fewer than three frames has no middle frame, and a perfectly even path has no bend, so in both cases the bend part is left out instead of naming an arbitrary frame. With a single frame, the first and last point are the same, and it is compared with both grounds. The new line does need at least one frame per leg, which the solver probably relies on already, since it fits both leg ends. Frames are counted from 1 in the text, like the spots.

DescribeFeet's result goes into the sheet's report, so the extra lines appear there, and the existing leg lines keep their text. I put the summary on its own line so that anything matching a leg line still finds it as it was. A test should pin down that each leg line is followed by its summary, that the signs are feet minus ground, and that shifting every feetRow by one moves the vertical end differences by one but leaves the bends alone.

@@ -125,6 +125,31 @@
 // A faint pull toward sprite 16's values, so that nothing the tables leave open is undecided.
 constexpr double kPriorWeight = 0.001;
 
+struct FeetPoint {
+    int x;
+    int y;
+};
+
+// Where a feet path changes its step the most, as the second difference of the path at that frame.
+// Frames count from 1; frame 0 means that the step never changes.
+struct PathBend {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PathBend SharpestBend(const std::vector<FeetPoint>& path) {
+    PathBend sharpest;
+    for (size_t k = 1; k + 1 < path.size(); k++) {
+        const int x = path[k - 1].x - 2 * path[k].x + path[k + 1].x;
+        const int y = path[k - 1].y - 2 * path[k].y + path[k + 1].y;
+        // On a tie the earlier frame stays.
+        if (x * x + y * y > sharpest.x * sharpest.x + sharpest.y * sharpest.y)
+            sharpest = {static_cast<int>(k) + 1, x, y};
+    }
+    return sharpest;
+}
+
 }  // namespace
 
 // The ground is fixed by the first standing frame alone; the spot's other frames are later fitted
@@ -324,13 +349,29 @@
         std::snprintf(line, sizeof line, "leg %d, spot %d to %d:", leg.number, startSpot,
                       leg.endSpot);
         out += line;
+        std::vector<FeetPoint> path;
         for (int k = 0; k < leg.frameCount; k++) {
             int x, y;
             feetOf(leg.frames[k], &x, &y);
+            path.push_back({x, y});
             std::snprintf(line, sizeof line, " %s@%d,%d", name(leg.frames[k]).c_str(), x, y);
             out += line;
         }
         out += "\n";
+        // Sums the path up by what the solver asks of it: ends on the ground and even steps.
+        const SpotGround from = grounds[startSpot - 1];
+        const SpotGround to = grounds[leg.endSpot - 1];
+        std::snprintf(line, sizeof line, "  off start ground (%+d,%+d), off end ground (%+d,%+d)",
+                      path.front().x - from.x, path.front().y - from.y, path.back().x - to.x,
+                      path.back().y - to.y);
+        out += line;
+        const PathBend bend = SharpestBend(path);
+        if (bend.frame > 0) {
+            std::snprintf(line, sizeof line, ", sharpest bend (%+d,%+d) at frame %d", bend.x,
+                          bend.y, bend.frame);
+            out += line;
+        }
+        out += "\n";
     }
     return out;
 }
